When `forget` asks for confirmation, it names only the network. It actually deletes every saved `network.` setting except the interface ones, so a user can agree to lose more than the question mentions, such as the watchdog interval. If the deletion fails, the error says only that not all settings could be deleted, and the user has to search the store to see what is left.

Before asking, the command should tell the user on the terminal which settings will go. When some could not be deleted, the error should name those still saved. What gets deleted must stay the same.

The `forget` command works on a prefix. `forget_key` skips any key that does not start with `network.`, skips those that start with `kvs_key::kInterface`, and passes the rest to `pex_kvs_del_key`. The set of deleted settings is therefore whatever the store holds under that prefix, which can be more than an SSID and a password. `confirm` receives only the `network` text and prints a question about it, so the user never learns the real extent of the deletion.

The failure path has the same gap. `pex_kvs_foreach_key(forget_key)` returns the OR of the callback results, or -1, and that single number is all that `forget_network` looks at. The resulting message, "not all settings could be deleted. Run this as root", is the same whether the password is still on disk or only a harmless leftover is. For a command that people run before handing a robot on, that difference matters.

Both gaps need the same information: the names of the saved settings that belong to the network. I could have `forget_key` record the keys it fails to delete, but that would serve only the error, and the question needs the names before anything is deleted. A listing function that can run at either moment covers both uses. Before the deletion it tells what will go, and after a failed one it tells what is still there, read from the store itself.

The listing must never disagree with the deletion about which keys count, so I move the prefix test out of `forget_key` into `goes_with_network` and let both use it. The two conditions stay as they are, only with the logic turned round: a key is selected when it starts with `network.` and does not start with `kvs_key::kInterface`. `forget_key` still returns 0 for a skipped key and the result of `pex_kvs_del_key` for the others.

`pex_kvs_foreach_key` takes a plain function pointer without a context argument, so the callback cannot capture a local vector. A function-local static vector, cleared on each call, is the smallest way round that. The `forget` command runs once per process and, as far as I know, from the main thread only, so sharing that vector is harmless. The function returns a copy, which keeps the static out of the callers' hands. The order in which the store reports its keys is probably that of the directory, so I sort the names to make the text stable.

The listing callback always returns 0, so a non-zero result from that walk can only mean that the walk itself failed. In that case I return an empty list, because a partial one would present itself as complete. Both users treat an empty list as having nothing to say: the terminal shows only the question, and the error keeps its present wording. The same happens when a deletion reports failure but the key is gone by the time of the second listing.

Take a store with `network.interface`, `network.password`, `network.ssid`, `network.watchdog_interval_min` and `robot.name`, and an SSID that decodes to `home`. Today the terminal shows `Forget network "home"? The robot then has to be provisioned again. [y/N] ` and nothing about the watchdog interval. With the change, a line comes first: `These settings will be deleted: network.password, network.ssid, network.watchdog_interval_min`. The interface and the robot's name are absent from it, because they stay. The question itself keeps its wording and stays last, so the cursor still waits behind `[y/N]`.

Now suppose that `network.password` cannot be deleted while the other two can. Today the error is "not all settings could be deleted. Run this as root". With the change it is "not all settings could be deleted; still saved: network.password. Run this as root". The exit code remains `kRefused`, and the text keeps its beginning and its advice. Only key names appear, never values, so the password itself does not reach the terminal or a log.

Other processes write to the store too, so a key name is foreign text. I pass each name through `printable`, as the command already does with the SSID, before it reaches the terminal or the error. The answer may also take a long time, and a setting saved in the meantime is deleted without having been announced. I accept that, since the deletion has to cover what is there when it runs.

With `--yes` there is no question, so the first listing is not made and a successful run prints what it prints now. Tests should pin down that the line on the terminal lists exactly the settings that a confirmed run then deletes, that interface keys and keys outside `network.` never appear in it, and that an answer of `n` leaves everything in place. For the failure, a store with one undeletable setting should yield an error naming that one and none of the deleted ones.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "broker.h"
 #include "commands.h"
@@ -128,12 +130,39 @@
 namespace {
 
 // The interface names hardware, not a network: it stays, as with netwarden --wipe.
+bool goes_with_network(std::string_view key) {
+    return key.starts_with("network.") && !key.starts_with(kvs_key::kInterface);
+}
+
 int forget_key(const char *key) {
-    const std::string_view name = key;
-    // Keys outside network. are skipped, and so are the interface keys; any other key is deleted.
-    if (!name.starts_with("network.") || name.starts_with(kvs_key::kInterface))
+    return goes_with_network(key) ? pex_kvs_del_key(key) : 0;
+}
+
+// Names of the saved settings that forget_key deletes, sorted; none when the store cannot be
+// listed.
+std::vector<std::string> settings_to_forget() {
+    // The store calls back a plain function, which reaches nothing but what is static.
+    static std::vector<std::string> found;
+    found.clear();
+    const int result = pex_kvs_foreach_key([](const char *key) {
+        if (goes_with_network(key))
+            found.emplace_back(key);
         return 0;
-    return pex_kvs_del_key(key);
+    });
+    // The callback never fails, so the walk did: half a list would pass for a whole one.
+    if (result != 0)
+        found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// "network.password, network.ssid"; other processes write to the store, so the names are foreign
+// text.
+std::string joined(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + printable(name);
+    return text;
 }
 
 void confirm(const std::string &network) {
@@ -141,6 +170,10 @@
     const Fd terminal(open("/dev/tty", O_RDWR | O_CLOEXEC));
     if (!terminal)
         throw Failure(kUsage, "no terminal to ask whether to forget " + network + ": --yes");
+    // More goes than the network's name and password, so the user is told before being asked.
+    const std::string settings = joined(settings_to_forget());
+    if (!settings.empty())
+        dprintf(terminal.get(), "These settings will be deleted: %s\n", settings.c_str());
     dprintf(terminal.get(), "Forget %s? The robot then has to be provisioned again. [y/N] ",
             network.c_str());
     std::array<char, 64> answer{};  // the line whole: its rest is not for the shell
@@ -175,8 +208,13 @@
     if (!yes)
         confirm(network);
     // Deletion happens only after confirmation; a non-zero result means some key remained.
-    if (pex_kvs_foreach_key(forget_key) != 0)
-        throw Failure(kRefused, "not all settings could be deleted. Run this as root");
+    if (pex_kvs_foreach_key(forget_key) != 0) {
+        // Listed anew, so these are the ones that are still in the store.
+        const std::string kept = joined(settings_to_forget());
+        throw Failure(kRefused, "not all settings could be deleted" +
+                                    (kept.empty() ? "" : "; still saved: " + kept) +
+                                    ". Run this as root");
+    }
     const Printer printer(options.json);
     printer.step("forget", network + " is no longer saved");
     // The running daemon has it in its memory, and the supplicant in its file, until the next
